The device selector tests choose a device in only one way: a row of the unfiltered picker is activated through its model. They do not cover choosing after the list has been filtered, or choosing with Down and Return in the filter box. They also lack a second selector on the same state tree, outside listeners for the id, and a check that a destroyed selector leaves the deletion notices. Please cover these cases, because a wrong row or a stale listener would go unnoticed today. The existing checks must stay as strict as they are.

The fixture's choose is the only way these tests pick a device. It clicks the caption, pumps the message loop, casts the box's content to PopupContentMidiDevices, searches getShownRows for the wanted id and calls onRowActivated with the row it found. This exercises the round trip through selector, attachment and tree well. However, the picker is always in the state in which it opened, so the shown list and the full list have the same content.

That leaves a real gap. The picker keeps two lists, allRows and shownRows, and its filter rebuilds the second from the first. If a row number were resolved against the full list, every test that uses choose could still pass, because without a filter both lists hold the same devices. A user who types a word and clicks the remaining row would then get a different device.

The keyboard is the second gap. The Escape test sends a key to the filter box and checks that nothing is chosen, but no test sends Return. The picker documents that Return takes the selected row's id, or -1 without a selected row, and then closes. It also documents that Up and Down typed in the filter box move the selection. The selector has to treat the first outcome as a choice and the second as none.

The third gap concerns who else takes part. The fixture builds one selector and one attachment. The program's MidiDeviceDeleted notice exists for every device selector, and the id lives in a shared tree, so a second selector bound to the same property is an ordinary situation. A new attachment has to show the stored device at once, and a deletion has to mark both captions. DeviceIdListener is also public, yet only the attachment uses it in these tests.

Before adding cases I want the opening of the picker in one place. The same steps of click, pump, null check and cast stand in choose, in the Escape test and in the test about where the picker opens. Three more copies would bury what each new test is about. I therefore put them into openPicker, which returns the picker, and I put the wait for the closed box into pickerCloses.

The ASSERT macros of GoogleTest only work in functions that return void, which matters for a helper that returns a pointer. One option is an output parameter, but that makes each call clumsier. I prefer EXPECT checks inside openPicker plus a null result, with ASSERT_NE at each caller. A missing box still fails the test, the cast never touches a null box, and the test still stops before it uses the picker. No check becomes weaker.

The row search moves into a static rowOf, which returns -1 when the device is not shown. choose keeps its ASSERT_GE on that result, so it still cannot activate a wrong row. The constructor calls go into makeSelector and attach, so that a second selector gets exactly the same arguments as the first. Bounds and parent stay in the fixture's constructor, because only the selector that is clicked needs them.

For the filter I use devices 1 "keys", 2 "drums" and 3 "bass". With the present choose (2), the search runs over three shown rows and activates whichever row holds device 2. In the new test, the filter "drums" leaves one shown row while getAllRows still holds three, and rowOf gives 0 for device 2. Activating row 0 must then put 2 into the tree and "drums" into the caption.

The same test also activates row 2 while one row is shown. That row exists in the full list but not in the filtered one, and the picker documents that a row outside the list does nothing. The box must therefore still be open after the pump. I assert this instead of merely expecting it, because the next line uses the picker again and it would be gone if the box had closed.

For the keyboard I take devices 1 "a", 5 "b" and 7 "c" and choose 5 first. The test about the open picker already establishes that row 1 is selected in that case. One Down must move the selection to row 2. I read the id of that row from getShownRows instead of writing down 7, so the test does not depend on the sort direction. After Return, chosen holds 5 and that id, and idChanges is 2. Down goes through the picker's own keyPressed with the filter box as origin, because it is handled there as a key listener and not by the text box.

Return without a selection starts from a chosen device and not from an empty selector. If the -1 leaked through as an id, a selector that already held 0 might hide part of the damage. With device 1 chosen and all rows deselected, the picker must close, the id must stay 1, the caption must stay "keys", and chosen must hold a single 1.

With two selectors I have to be careful about what I promise. The second one is attached after the choice, when both properties are written, so its caption must be "keys" immediately. After notify (1), both captions read "keys ???". When the first selector then chooses device 2, I check only the second one's id and isDeviceFound. Its name comes from the name property, and whether that property is written before or after the id is something I would still have to check. The test should not fix an order that nobody has stated.

The listener test records ids from both directions. Choosing 2 gives one entry and writing 4 into the tree gives the next, so the record is 2 and 4. After removeListener, a write of 0 must reach the selector but leave the record alone. That last check distinguishes a listener that has really left from a tree change that never arrived.

Finally, a selector registers itself with a list that the whole program shares, so a selector that stayed in it after its destruction would leave a dangling pointer. I compare getNumListeners with the count found at the start: one more while a second selector exists, and the same count after it is gone. An absolute number would be wrong, because the fixture's own selector is already in the list. This goes next to the existing test of the list, which works with recorders and never with a real selector.

@@ -4,7 +4,8 @@
  * and its attachment into the id and name properties; a change in the tree travels the other way.
  * A device that cannot be found, or is reported as deleted, keeps its name and gets a mark. Clicks
  * and the closing of the picker need the message loop to run before their results can be read. The
- * last test covers the list of deletion listeners by itself.
+ * last test covers the list of deletion listeners by itself. Besides activating a row, the tests
+ * choose through the filter and the keyboard, and they run a second selector on the same tree.
  */
 #include "MidiTargetTestSupport.h"
 
@@ -24,13 +25,12 @@
 protected:
     DeviceSelectorTest()
     {
-        selector = std::make_unique<UIAutomationDeviceId> ("uiAutomationId", theme(), skin(), *processor, lookAndFeel());
+        selector = makeSelector();
         selector->setBounds (840, 4, 160, 20);
         // The picker opens as a child of this holder, so the selector needs a place in it before
         // the first click.
         holder.addAndMakeVisible (*selector);
-        attachment = std::make_unique<AutomationDeviceIdAttachment> (state(), idProperty(), *selector,
-                                                                     processor->getUndoManager());
+        attachment = attach (*selector);
         selector->onDeviceIdChange = [this] { ++idChanges; };
         selector->onDeviceChosen = [this] (int id) { chosen.push_back (id); };
         selector->onNoDevices = [this] { ++noDevices; };
@@ -58,27 +58,61 @@
         return selector->getCaptionButton().getStateTextColour();
     }
 
+    /** A selector without bounds or parent; only one that is clicked needs them. */
+    std::unique_ptr<UIAutomationDeviceId> makeSelector()
+    {
+        return std::make_unique<UIAutomationDeviceId> ("uiAutomationId", theme(), skin(), *processor, lookAndFeel());
+    }
+
+    /** Binds a selector to the id property. */
+    std::unique_ptr<AutomationDeviceIdAttachment> attach (UIAutomationDeviceId& target)
+    {
+        return std::make_unique<AutomationDeviceIdAttachment> (state(), idProperty(), target,
+                                                               processor->getUndoManager());
+    }
+
+    /** Clicks the caption and returns the picker it opens; null, with a failed check, without one. */
+    PopupContentMidiDevices* openPicker()
+    {
+        selector->getCaptionButton().triggerClick();
+        EXPECT_TRUE (pumpMessages());
+        auto* box = selector->getPopupBox();
+        EXPECT_NE (box, nullptr);
+        auto* picker = box != nullptr ? dynamic_cast<PopupContentMidiDevices*> (&box->getContent()) : nullptr;
+        EXPECT_NE (picker, nullptr);
+        return picker;
+    }
+
+    /** Runs the message loop until the box is gone; false when it stays. */
+    bool pickerCloses()
+    {
+        return pumpMessagesUntil ([this] { return selector->getPopupBox() == nullptr; });
+    }
+
+    /** The row that shows the device now, since the position depends on what the picker shows;
+        -1 when no row does. */
+    static int rowOf (const PopupContentMidiDevices& picker, int deviceId)
+    {
+        int row = -1;
+        for (size_t i = 0; i < picker.getShownRows().size(); ++i)
+            if (picker.getShownRows()[i].deviceId == deviceId)
+                row = (int)i;
+        return row;
+    }
+
     /** Clicks the caption and picks the device in the picker's row, as a click on the row does. */
     void choose (int deviceId)
     {
-        selector->getCaptionButton().triggerClick();
-        ASSERT_TRUE (pumpMessages());
-        auto* box = selector->getPopupBox();
-        ASSERT_NE (box, nullptr);
-        auto* picker = dynamic_cast<PopupContentMidiDevices*> (&box->getContent());
+        auto* picker = openPicker();
         ASSERT_NE (picker, nullptr);
 
-        // The row is looked up by its id, since the position depends on what the picker shows. -1
-        // stands for not found and stops the helper before it activates a wrong row.
-        int row = -1;
-        for (size_t i = 0; i < picker->getShownRows().size(); ++i)
-            if (picker->getShownRows()[i].deviceId == deviceId)
-                row = (int)i;
+        // Stops the helper before it activates a wrong row.
+        const int row = rowOf (*picker, deviceId);
         ASSERT_GE (row, 0);
         picker->getModel().onRowActivated (row);
         // The box closes through the message loop. Waiting for it here lets a test call choose
         // again at once.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return selector->getPopupBox() == nullptr; }));
+        ASSERT_TRUE (pickerCloses());
     }
 
     TestDialogHolder holder;
@@ -121,6 +155,30 @@
     EXPECT_EQ (noDevices, 0);
 }
 
+// A filter moves devices to other rows, so a row number counts in the list as it is shown.
+TEST_F (DeviceSelectorTest, AFilteredRowChoosesTheDeviceItShows)
+{
+    addDevices ({ { 1, "keys" }, { 2, "drums" }, { 3, "bass" } });
+    auto* picker = openPicker();
+    ASSERT_NE (picker, nullptr);
+
+    picker->applyFilter ("drums");
+    ASSERT_EQ (picker->getShownRows().size(), 1u);
+    EXPECT_EQ (picker->getAllRows().size(), 3u);
+    EXPECT_EQ (rowOf (*picker, 2), 0);
+
+    // Row 2 exists in the full list only: it chooses nothing and the picker stays open.
+    picker->getModel().onRowActivated (2);
+    ASSERT_TRUE (pumpMessages());
+    ASSERT_NE (selector->getPopupBox(), nullptr);
+
+    picker->getModel().onRowActivated (0);
+    ASSERT_TRUE (pickerCloses());
+    EXPECT_EQ ((int)state().getProperty (idProperty()), 2);
+    EXPECT_EQ (caption(), "drums");
+    EXPECT_EQ (chosen, (std::vector<int> { 2 }));
+}
+
 TEST_F (DeviceSelectorTest, ChoosingTheSameDeviceAgainOnlyRewritesItsName)
 {
     addDevices ({ { 2, "Poly Synth" } });
@@ -156,21 +214,53 @@
 TEST_F (DeviceSelectorTest, EscapeInThePickerChangesNothing)
 {
     addDevices ({ { 1, "keys" } });
-    selector->getCaptionButton().triggerClick();
-    ASSERT_TRUE (pumpMessages());
-    auto* box = selector->getPopupBox();
-    ASSERT_NE (box, nullptr);
-    auto* picker = dynamic_cast<PopupContentMidiDevices*> (&box->getContent());
+    auto* picker = openPicker();
     ASSERT_NE (picker, nullptr);
 
     // The key goes to the filter box inside the picker, and the whole popup has to close from
     // there.
     EXPECT_TRUE (pressKey (picker->getFilterBox(), juce::KeyPress (juce::KeyPress::escapeKey)));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return selector->getPopupBox() == nullptr; }));
+    ASSERT_TRUE (pickerCloses());
 
     EXPECT_EQ (selector->getDeviceId(), 0);
     EXPECT_TRUE (chosen.empty());
     EXPECT_EQ ((int)state().getProperty (idProperty()), 0);
+}
+
+TEST_F (DeviceSelectorTest, DownAndReturnInTheFilterBoxChooseTheNextDevice)
+{
+    addDevices ({ { 1, "a" }, { 5, "b" }, { 7, "c" } });
+    choose (5);
+    auto* picker = openPicker();
+    ASSERT_NE (picker, nullptr);
+
+    // The picker hears Down as a key listener of the filter box. Device 5 is in row 1.
+    picker->keyPressed (juce::KeyPress (juce::KeyPress::downKey), &picker->getFilterBox());
+    ASSERT_EQ (picker->getTable().getSelectedRow(), 2);
+    const int next = picker->getShownRows()[2].deviceId;
+    pressKey (picker->getFilterBox(), juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pickerCloses());
+
+    EXPECT_EQ (selector->getDeviceId(), next);
+    EXPECT_EQ ((int)state().getProperty (idProperty()), next);
+    EXPECT_EQ (chosen, (std::vector<int> { 5, next }));
+    EXPECT_EQ (idChanges, 2);
+}
+
+TEST_F (DeviceSelectorTest, ReturnWithoutASelectedRowKeepsTheDevice)
+{
+    addDevices ({ { 1, "keys" }, { 2, "drums" } });
+    choose (1);
+    auto* picker = openPicker();
+    ASSERT_NE (picker, nullptr);
+
+    picker->getTable().deselectAllRows();
+    pressKey (picker->getFilterBox(), juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pickerCloses());
+
+    EXPECT_EQ (selector->getDeviceId(), 1);
+    EXPECT_EQ (caption(), "keys");
+    EXPECT_EQ (chosen, (std::vector<int> { 1 }));
 }
 
 TEST_F (DeviceSelectorTest, DeletingTheSelectedDeviceMarksItMissingAndLeavesTheTreeAlone)
@@ -192,6 +282,27 @@
     EXPECT_EQ (selector->getDeviceId(), 1);
 }
 
+TEST_F (DeviceSelectorTest, ASecondSelectorShowsTheStoredDeviceAndIsMarkedToo)
+{
+    addDevices ({ { 1, "keys" }, { 2, "drums" } });
+    choose (1);
+
+    // Attached after the choice, so it has just the tree to learn the device from.
+    auto second = makeSelector();
+    auto secondAttachment = attach (*second);
+    EXPECT_EQ (second->getDeviceId(), 1);
+    EXPECT_EQ (second->getCaptionButton().getCaption(), "keys");
+    EXPECT_EQ (idChanges, 1);
+
+    MidiDeviceDeleted::notify (1);
+    EXPECT_EQ (caption(), "keys ???");
+    EXPECT_EQ (second->getCaptionButton().getCaption(), "keys ???");
+
+    choose (2);
+    EXPECT_EQ (second->getDeviceId(), 2);
+    EXPECT_TRUE (second->isDeviceFound());
+}
+
 // The id property holds 1 before and after the second choice, so no id change can refresh the
 // caption. The choice itself has to clear the missing mark and take the new name.
 TEST_F (DeviceSelectorTest, ADeletedIdGivenToANewDeviceShowsTheNewNameOnceChosen)
@@ -208,6 +319,27 @@
     EXPECT_EQ (caption(), "new synth");
     EXPECT_TRUE (selector->isDeviceFound());
     EXPECT_EQ (captionColour(), theme().getColour ("ACCENTCOLOR_1_ENABLED"));
+}
+
+TEST_F (DeviceSelectorTest, AnIdListenerHearsChoicesAndTreeChangesUntilItLeaves)
+{
+    addDevices ({ { 2, "drums" }, { 4, "keys" } });
+    struct Recorder : UIAutomationDeviceId::DeviceIdListener
+    {
+        void deviceIdChanged (int id) override { ids.push_back (id); }
+        std::vector<int> ids;
+    } recorder;
+    selector->addListener (&recorder);
+
+    choose (2);
+    state().setProperty (idProperty(), 4, nullptr);
+    EXPECT_EQ (recorder.ids, (std::vector<int> { 2, 4 }));
+
+    // The change still reaches the selector, but no longer the recorder.
+    selector->removeListener (&recorder);
+    state().setProperty (idProperty(), 0, nullptr);
+    EXPECT_EQ (selector->getDeviceId(), 0);
+    EXPECT_EQ (recorder.ids, (std::vector<int> { 2, 4 }));
 }
 
 TEST_F (DeviceSelectorTest, AnIdFromTheTreeIsLookedUpAndAnUnknownOneShowsTheStoredName)
@@ -240,14 +372,12 @@
     addDevices ({ { 1, "a" }, { 5, "b" }, { 7, "c" } });
     choose (5);
 
-    selector->getCaptionButton().triggerClick();
-    ASSERT_TRUE (pumpMessages());
+    auto* picker = openPicker();
+    ASSERT_NE (picker, nullptr);
     auto* box = selector->getPopupBox();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getParentComponent(), &holder);
     EXPECT_EQ (box->getTargetArea(), juce::Rectangle<int> (840, 4, 160, 20));
-    auto* picker = dynamic_cast<PopupContentMidiDevices*> (&box->getContent());
-    ASSERT_NE (picker, nullptr);
     // Device 5 is the second of three rows, and rows count from 0.
     EXPECT_EQ (picker->getTable().getSelectedRow(), 1);
 
@@ -258,6 +388,16 @@
     // below still holds just the 5 from the first choice.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return holder.getNumChildComponents() == 0; }));
     EXPECT_EQ (chosen, (std::vector<int> { 5 }));
+}
+
+// The fixture's own selector is in the list already, so the count is compared with the one found.
+TEST_F (DeviceSelectorTest, ASelectorIsInTheDeletionListForItsLifetime)
+{
+    const int before = MidiDeviceDeleted::getNumListeners();
+    auto second = makeSelector();
+    EXPECT_EQ (MidiDeviceDeleted::getNumListeners(), before + 1);
+    second.reset();
+    EXPECT_EQ (MidiDeviceDeleted::getNumListeners(), before);
 }
 
 TEST (MidiDeviceDeletedList, TellsTheLastAddedFirstAndLetsAListenerLeaveDuringTheCall)
